When Reset fails because the requested back buffer size is unusable or the back buffer cannot be built, the device is left without a current render target. A program that then asks for the target or sets a viewport or scissor rectangle crashes instead of getting an answer. A failed Reset should still return D3DERR_INVALIDCALL and leave the device waiting for another reset, but with a valid target. If the size itself is refused, the bindings and linked programs should stay as they were. If building fails, the back buffer should be the target, with viewport and scissor covering it.

Reset does its destructive work before it knows whether the parameters are usable. It calls MakeCurrent and ReleaseBindings, deletes every linked program, and only then calls BuildBackBuffer. The size check sits inside BuildBackBuffer, so a size that could have been refused with no side effects is refused after the old state has been torn down.

The failure branch then sets lost_ and returns D3DERR_INVALIDCALL, while RestoreDefaults runs only on the success path. ReleaseBindings probably clears target_ along with the other bindings, and RestoreDefaults is probably what binds the back buffer again. If so, a failed Reset leaves target_ null until some later Reset succeeds. GlRowOf already calls target_->InWindow() with no null check, and the target, viewport and scissor methods probably assume a target in the same way. I consider that assumption reasonable, so Reset is the place to keep it true.

A concrete case is a device whose MaxTextureSize is 16384 and a Reset asking for 20000 by 480. Today the bindings are released and the programs deleted, then BuildBackBuffer finds 20000 greater than 16384 and returns false. The caller gets D3DERR_INVALIDCALL, but its next call that needs the target goes through a null pointer. With the check made first, the same Reset returns the same result and sets lost_ the same way, but the bindings and programs_ have not been touched, so the previous target is still there to answer for.

I could put null checks into each method that uses target_. That would spread one mistake over many places, and each method would have to invent an answer for a device with no target. I could also call RestoreDefaults on failure, but that would probably reset render and sampler states that a failed Reset leaves alone today. Checking first, and binding the back buffer when the build itself fails, is the narrower repair.

To check first, the completion of the parameters has to be separate from the building. I move it into a file-local function, CompleteBackBufferParams, which works on a copy and touches nothing in the device. It keeps the present rules: a zero width or height takes the window's size, an unknown format becomes D3DFMT_X8R8G8B8, and a side that is still zero or larger than the maximum is refused. It needs only the window and the size limit as arguments, so the class declaration stays as it is.

BuildBackBuffer then receives parameters that are already completed. It stores them in params_, sets windowed_, applies the presentation interval and builds. A side benefit is that a refused size no longer overwrites params_, which today happens before the size is checked. Initialise is the other caller, so it has to complete its own copy first. It still returns D3DERR_NOTAVAILABLE both for a refused size and for a failed build, so device creation answers as before.

The second failure is a size within the limit for which the back buffer cannot be made, for instance because the driver has no memory left. The old buffers have to be released before the new ones are built, so checking ahead cannot prevent this. In that branch I bind backBuffer_ as the target with Rebind and call ResetTargetArea, so that the viewport and scissor belong to the surface now bound. Leaving the old area could describe a render-target texture that is no longer the target. If Build leaves the surface with a zero size, the area is empty too, which is acceptable while the device is lost.

MakeCurrent stays ahead of the completion on purpose. It can replace window_ with a hidden window when the original has been destroyed, and a zero width or height is filled from window_. Asking for the size before MakeCurrent could therefore use a window that no longer exists. Take a request of 0 by 600 on an 800 by 500 window: it becomes 800 by 600 under both the present and the new lines, and the width and height written back to the caller are still 800 and 600.

One consequence is that after a refused size the bound textures and buffers stay held by the device until a Reset gets past the check, where today they are dropped at once. The branch for outstanding reset blockers already returns before ReleaseBindings, so the two refusals now treat bindings alike. The caller's own references are unaffected, and a corrected Reset releases the bindings as usual.

A test should call Reset with a width one above MaxTextureSize, expect D3DERR_INVALIDCALL, and then check that GetRenderTarget, SetViewport and SetScissorRect still answer. TestCooperativeLevel should still ask for a reset on a focused window, and a following Reset with a valid size should succeed. A further case should set a render-target texture before the refused Reset and find that same surface afterwards. The build failure is harder to provoke without a way to make Build fail, so that branch probably needs review by reading.

@@ -56,6 +56,24 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Fills in what the caller left open: a side of zero takes the window's, an
+// unknown format becomes X8R8G8B8. False for a size no back buffer can have.
+// Touches nothing of the device, so a refusal costs it nothing.
+bool CompleteBackBufferParams(D3DPRESENT_PARAMETERS& params, SDL_Window* window, UINT maxSize)
+{
+    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0)
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        params.BackBufferWidth = params.BackBufferWidth ? params.BackBufferWidth : UINT(w);
+        params.BackBufferHeight = params.BackBufferHeight ? params.BackBufferHeight : UINT(h);
+    }
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN)
+        params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    return params.BackBufferWidth != 0 && params.BackBufferHeight != 0 &&
+           params.BackBufferWidth <= maxSize && params.BackBufferHeight <= maxSize;
+}
+
 // These accept a swap interval and still return from the swap at once.
 bool SoftwareRasteriser(const std::string& renderer)
 {
@@ -153,28 +171,17 @@
         glBindSampler(unit, samplers_[unit]);
     backBuffer_ = new BackBuffer(this);
     backBuffer_->Grab();
-    if (!BuildBackBuffer(params))
+    D3DPRESENT_PARAMETERS completed = params;
+    if (!CompleteBackBufferParams(completed, window_, MaxTextureSize()) || !BuildBackBuffer(completed))
         return D3DERR_NOTAVAILABLE;
     RestoreDefaults();
     return TakeGlErrors() == GL_NO_ERROR ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
+// Takes parameters that CompleteBackBufferParams has filled in and accepted.
 bool GlDevice::BuildBackBuffer(const D3DPRESENT_PARAMETERS& params)
 {
     params_ = params;
-    if (params_.BackBufferWidth == 0 || params_.BackBufferHeight == 0)
-    {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        params_.BackBufferWidth = params_.BackBufferWidth ? params_.BackBufferWidth : UINT(w);
-        params_.BackBufferHeight = params_.BackBufferHeight ? params_.BackBufferHeight : UINT(h);
-    }
-    const UINT maxSize = MaxTextureSize();
-    if (params_.BackBufferWidth == 0 || params_.BackBufferHeight == 0 ||
-        params_.BackBufferWidth > maxSize || params_.BackBufferHeight > maxSize)
-        return false;
-    if (params_.BackBufferFormat == D3DFMT_UNKNOWN)
-        params_.BackBufferFormat = D3DFMT_X8R8G8B8;
     windowed_ = params_.Windowed != 0;
     MakeCurrent();
     ApplyPresentationInterval();
@@ -424,13 +431,24 @@
         return D3DERR_INVALIDCALL;
     }
     MakeCurrent();
+    // Checked before anything is let go: a refused size leaves the target,
+    // the other bindings and the programs as they were.
+    D3DPRESENT_PARAMETERS completed = *params;
+    if (!CompleteBackBufferParams(completed, window_, MaxTextureSize()))
+    {
+        lost_ = true;
+        return D3DERR_INVALIDCALL;
+    }
     ReleaseBindings();
     for (auto& entry : programs_)
         if (entry.second.name)
             glDeleteProgram(entry.second.name);
     programs_.clear();
-    if (!BuildBackBuffer(*params))
-    {
+    if (!BuildBackBuffer(completed))
+    {
+        // A lost device still answers for its target, viewport and scissor.
+        Rebind<GlSurface>(target_, backBuffer_);
+        ResetTargetArea();
         lost_ = true;
         return D3DERR_INVALIDCALL;
     }
